The size-correlations screenshot borrows the lab's own correlation file, and it can lose that file without a word. A file that exists but cannot be opened is treated as if it were missing, so it is overwritten and then deleted. When the old contents cannot be written back, or the sample file cannot be removed, nothing is reported.

A file that cannot be read should stay untouched and fail the picture. A file that cannot be put back should fail the picture too, naming the file. Runs over a readable, empty or missing file should behave as they do today.

The size-correlations shot needs known contents in the lab's correlation file, so it reads what is there, writes two sample correlations, works through the dialog and finally restores the file. The file belongs to the lab and not to the screenshot driver, so the restoring half matters as much as the picture. That half is the weak one today.

The first fault is in how the old contents are remembered. The optional `before` is filled only when `existing.open(QIODevice::ReadOnly)` succeeds. The comment above it says that the optional tells an existing but empty file from a missing one, and for those two cases it does. There is a third case, though: a file that exists and cannot be opened. It leaves `before` empty, exactly as a missing file does.

The consequence is destructive. `FileUtils::writeFile` writes a temporary file and lets it replace the target, so it probably succeeds even where the old file denies reading. At the end the function finds `before` empty and calls `QFile::remove(file)`. The lab's correlations are then gone, and the picture may well have been taken without complaint.

Take a file holding `8x10=5x7` whose permissions deny reading to the current user. Under the present lines `open` returns false, `before` is `std::nullopt`, the two sample lines replace the file, and the last branch removes it. Under the new lines `exists()` is true and `open` fails, so `remember()` returns false. The picture then fails with "could not read " and the path, and the function returns before anything is written. The file still holds `8x10=5x7`.

The second fault is that the final step ignores its results. Neither the status of `FileUtils::writeFile(file, *before)` nor the result of `QFile::remove(file)` is looked at. Suppose the file held `8x10=5x7`, was readable, and the folder stops accepting writes during the shot. Today the two sample lines stay in the lab and the run says nothing about it. With the change the picture is charged with "could not put back " and the path, so whoever runs the driver knows which file to repair.

I put the whole borrowing into one small class, `ReplacedFile`, local to this source file. It remembers the contents, replaces them, and puts them back in its destructor. The three steps depend on each other: what may be restored depends on what was read, and whether anything needs restoring depends on whether the write went through. Keeping that state in one object is clearer than spreading more conditions over the function.

The smaller alternative is to add an `exists()` check before the read and two `if` statements at the end. It would fix today's paths, but the restoring would still hang on control reaching the last lines of a long function. With a destructor, a later early return between the write and the end cannot skip it. A member function on `ScreenshotsCorrelations` would need a declaration in its header, and nothing outside this source file has a use for the helper.

I also considered renaming the original aside and renaming it back. That would avoid reading the file at all, but it leaves a stray file in the lab's folder whenever the second rename fails, and the program might come across it there. Holding the bytes in memory is what the code does already, and a correlation file is small.

The order of destruction needs care. The program's album builder should be closed before the contents change under it, as happens now. I declare the `correlations` object at function scope before the menus are used, so it is destroyed when the function ends, after the branch that closes the builder. A comment at the end of the function says so, because a reader would otherwise look there for the restoring code.

The destructor acts only when the replacement succeeded, which is what `m_replaced` records. If reading fails, nothing has been written and nothing must be undone. If writing the samples fails, `writeFile` keeps the previous file, so leaving it alone is right as well. The message for that case stays "could not write " followed by the path, and the function still returns there.

Two details in the reading and removing are easy to get wrong. A read can fail after a successful open, and `readAll()` then returns whatever it got, so `remember()` also checks `existing.error()` and never trusts a partial copy. In the other direction, `QFile::remove` returns false for a file that is already gone. When there was no file at the start, its absence at the end is the wanted state, so I call `remove` only if the file exists.

The cases that work today keep their results. An empty file gives an empty `QByteArray` in an engaged optional and is written back empty. A missing file leaves the optional disengaged, and the sample file is removed. Reporting goes through `m_run.fail`, which adds later reasons to a window that has already failed, so a restoring error does not hide an earlier one such as a dialog that never showed.

One limit remains. The run's watchdog ends the process when a step stays stuck, and no destructor can be relied on then. The present lines at the end of the function are not reached in that case either, so this is no worse than before. `shoot()` still goes on to the prompt after the first shot, whether or not that one failed, and I note there that the file's turn is over by that point.

A check of this should cover four starting states: a file with contents, an empty file, no file, and a file that cannot be opened. After the shot the first two should hold exactly their old bytes and the third should still be absent. The fourth should be unchanged, with the picture failed for "could not read ". For a user who may read everything, a folder under the file's name stands in for the unreadable file, because `exists()` is true for it and opening it fails. Making the parent folder read-only while the dialog is open should produce the "could not put back " reason.

@@ -1,8 +1,9 @@
 /*
  * Takes two pictures that share no data: a dialog listing size correlations read from the lab's
  * file, and a prompt asked for directly. The first replaces the file's contents before the album
- * builder is opened and puts them back after it is closed. The second builds its own question and
- * never touches the file.
+ * builder is opened and puts them back after it is closed. Its picture fails when the contents
+ * cannot be read beforehand, in which case the file is left alone, or cannot be put back. The
+ * second builds its own question and never touches the file.
  */
 #include "ScreenshotsCorrelations.h"
 
@@ -24,8 +25,77 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// A file of the lab that holds other contents while this lives. Its end puts back what the file
+// held before, or removes the file when there was none. Whatever goes wrong is charged to the
+// picture the file was replaced for.
+class ReplacedFile
+{
+public:
+    ReplacedFile(ScreenshotRun &run, QString picture, QString path)
+        : m_run(run)
+        , m_picture(std::move(picture))
+        , m_path(std::move(path))
+    {}
+
+    ~ReplacedFile()
+    {
+        if (!m_replaced)
+            return;
+        // A file that was not there before and has already gone again needs no removal.
+        const bool failed = m_before ? !FileUtils::writeFile(m_path, *m_before)
+                                     : QFile::exists(m_path) && !QFile::remove(m_path);
+        if (failed)
+            m_run.fail(m_picture, QStringLiteral("could not put back ") + m_path);
+    }
+
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Called once. False, charged to the picture, when the old contents cannot be read or the new
+    // ones cannot be written; the file then stays as it was.
+    bool replaceWith(const QByteArray &contents)
+    {
+        if (!remember()) {
+            m_run.fail(m_picture, QStringLiteral("could not read ") + m_path);
+            return false;
+        }
+        if (!FileUtils::writeFile(m_path, contents)) {
+            m_run.fail(m_picture, QStringLiteral("could not write ") + m_path);
+            return false;
+        }
+        m_replaced = true;
+        return true;
+    }
+
+private:
+    // False when there is a file whose contents cannot be read to the end.
+    bool remember()
+    {
+        QFile existing(m_path);
+        if (!existing.exists())
+            return true;
+        if (!existing.open(QIODevice::ReadOnly))
+            return false;
+        m_before = existing.readAll();
+        return existing.error() == QFile::NoError;
+    }
+
+    ScreenshotRun &m_run;
+    QString m_picture;
+    QString m_path;
+    // An optional, so that an existing but empty file can be told from a missing one: the first is
+    // written back empty at the end, the second removed.
+    std::optional<QByteArray> m_before;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 ScreenshotsCorrelations::ScreenshotsCorrelations(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
@@ -39,6 +109,7 @@
 
 void ScreenshotsCorrelations::shoot()
 {
+    // Done with the lab's file when it returns, before the prompt is asked for.
     shootSizeCorrelations();
     shootCorrelatePrintSizes();
 }
@@ -53,17 +124,11 @@
         m_run.fail(name, QStringLiteral("no album builder or no lab"));
         return;
     }
-    // An optional, so that an existing but empty file can be told from a missing one: the first is
-    // written back empty at the end, the second removed.
-    std::optional<QByteArray> before;
-    if (QFile existing(file); existing.open(QIODevice::ReadOnly))
-        before = existing.readAll();
     // One correlation to a line, with "=" between the two sizes. The file must be in place before
     // the dialog is opened from the menu.
-    if (!FileUtils::writeFile(file, QByteArrayLiteral("6x6=5x7\n12x9=10x8\n"))) {
-        m_run.fail(name, QStringLiteral("could not write ") + file);
+    ReplacedFile correlations(m_run, name, file);
+    if (!correlations.replaceWith(QByteArrayLiteral("6x6=5x7\n12x9=10x8\n")))
         return;
-    }
     // View > "Album Builder" shows the album builder; its Settings menu opens the dialog, and its
     // File > "Close Album Builder" closes it again.
     screenshotInLoop([this] {
@@ -98,10 +163,7 @@
             test::chooseMenuItem(frame, {QStringLiteral("File"), QStringLiteral("Close Album Builder")});
         });
     }
-    if (before)
-        FileUtils::writeFile(file, *before);
-    else
-        QFile::remove(file);
+    // The end of `correlations` puts the lab's file back here, once the builder is closed.
 }
 
 void ScreenshotsCorrelations::shootCorrelatePrintSizes()
